The odd-dictionary dispatch test sends several entries under `body`, but it checks only the summary that reaches the notification daemon. A malformed body that leaked through, or a valid one that got lost, would go unnoticed. Please have the test check the delivered body for each odd dictionary too, including a numeric body and a valid body that comes after an unusable title.

Each `OddBody` row carries a name, its entries and an expected `summary`, and the loop looks only for the ` summary=` field in the daemon's record. Rows that do something interesting with `body` are therefore only half checked. `huge_strings` sends the same long string as title, body and key, yet a record with an empty body would pass as long as the summary is right. The current comment says as much: only the summary field is compared.

I give the row a second expectation, `body`, next to `summary`. It defaults to an empty string, because for most rows that is the right answer: either there is no body entry, or its value is not a usable string. The `{}` initializer is the style `MethodCall` already uses for fields that may be left out, so rows with three initializers stay valid and now state that the daemon receives an empty body. `huge_strings` has to name its body explicitly. Writing complete expected records would also cover the body, but it would tie every row to actions, hints and notification ids, which are not what this table is about.

Two new rows cover what the table lacks. `number_as_the_body` sends `body` as the `u` value 1, followed by the title "t". Today its record would pass on the summary alone, even with `body="1"`; under the new check it must contain `summary="t"` and `body=""`. `body_after_an_odd_title` sends a numeric title, an array of strings as the icon, and then the string "kept" as the body. It expects an empty summary and `body="kept"`, so it shows that unusable values ahead of a good body do not stop that body from being read. I infer the skipping of odd values and the unchanged delivery of plain strings from how titles are already treated in this table; the service very probably handles bodies the same way.

The failure message needs some care. The existing output is cut to 300 characters, and for `huge_strings` that cut falls inside the summary, so a wrong body would not show. I therefore locate ` body=` first, compare from that position, and print 300 characters from there. If the field is missing altogether, `substr` with `npos` would throw, so an assertion on the position comes before the comparison. Searching for the first ` body=` is safe because no expected summary in the table contains that text. The expected text ends with a space after the closing quote, as the summary check already does, so a longer value cannot match by prefix.

The loop also reads the record once into a local string, and both checks use that copy. The summary check itself keeps its condition. The new rows need no other adjustment in the loop, since it waits for `i + 1` records and indexes by row.

@@ -223,12 +223,13 @@
     return inner;
 }
 
-// One odd body: its entries and the summary the daemon must receive, which is "" when no usable
-// title is found.
+// One odd body: its entries, and the summary and body the daemon must receive. Each of the two is
+// "" when the entries hold no usable title or body.
 struct OddBody {
     std::string name;
     std::vector<std::pair<std::string, Value>> entries;
     std::string summary;  // what reaches the daemon as the title
+    std::string body{};   // what reaches the daemon as the body; most rows expect none
 };
 
 // Several rows put title after the odd entries, so the summary shows that those values did not
@@ -276,7 +277,14 @@
         {"every_basic_type", every_type, "after all types"},
         {"huge_strings",
          {{"title", Value::s(huge)}, {"body", Value::s(huge)}, {huge, Value::s(huge)}},
+         huge,
          huge},
+        {"number_as_the_body", {{"body", Value::u(1)}, {"title", Value::s("t")}}, "t"},
+        // The odd title and icon come first, so the body shows that they did not end the reading.
+        {"body_after_an_odd_title",
+         {{"title", Value::u(1)}, {"icon", Value::strings({"a"})}, {"body", Value::s("kept")}},
+         "",
+         "kept"},
         {"many_keys", many_keys, "among many"},
     };
 }
@@ -292,11 +300,18 @@
         EXPECT_TRUE(is_method_return(
             portal.client.call(add_notification_call(kApp, row.name, row.entries)), ""));
         ASSERT_TRUE(portal.daemon.wait_for_records(i + 1));
-        // Only the summary field is compared. The record is cut to 300 characters in the failure
-        // message because huge_strings makes it very long.
-        EXPECT_TRUE(portal.daemon.records()[i].find(" summary=" + c_quoted(row.summary) + " ") !=
-                    std::string::npos)
-            << portal.daemon.records()[i].substr(0, 300);
+        // Only the summary and body fields are compared. Failure messages show at most 300
+        // characters of the record because huge_strings makes it very long.
+        const std::string record = portal.daemon.records()[i];
+        EXPECT_TRUE(record.find(" summary=" + c_quoted(row.summary) + " ") != std::string::npos)
+            << record.substr(0, 300);
+        // The body comes after the summary, so its message starts at the body field: a huge summary
+        // would otherwise hide it.
+        const std::string body = " body=" + c_quoted(row.body) + " ";
+        const auto body_at = record.find(" body=");
+        ASSERT_TRUE(body_at != std::string::npos) << record.substr(0, 300);
+        EXPECT_TRUE(record.compare(body_at, body.size(), body) == 0)
+            << record.substr(body_at, 300);
     }
 
     // A file descriptor in a variant: the service accepts descriptors, and skips this one.
